IDirect3DQuery9::GetData ignores D3DGETDATA_FLUSH, bit 0 of its flags. An application that polls an event or occlusion query with that flag expects its recorded work to be sent to the GPU. Today it only gets S_FALSE back, and if nothing else submits the work, the polling loop may never end. Please honour the flag for both query types when the result is not there yet, including when it is combined with the existing wait bit. A result that is already available should not cause a flush, and calls without the flag should behave as they do now.

GetData masks its flags with 0x80000000 and turns that single bit into Vodir3D::kQueryWait for the device query. Every other bit is dropped, and the comment above the mask says so. Direct3D 9 defines one flag for this method, D3DGETDATA_FLUSH, with the value 1, so the only flag that a normal application passes is one that has no effect here.

That matters because of how the flag is used. The usual pattern is to issue the end of an event or occlusion query and then call GetData with D3DGETDATA_FLUSH in a loop until it stops returning S_FALSE. The flag promises that the commands recorded so far, the query's end among them, go to the GPU. If the backend batches its commands, which it probably does, and the application does nothing but poll, there may be nothing to submit that batch. Each poll then sees the same unfinished query.

Take an occlusion query whose work is still unsubmitted, polled with flags equal to 1. Today 1 & 0x80000000 is 0, so queryFlags is 0. The device query returns fewer than 8 bytes and GetData returns S_FALSE without asking the device for anything. The next call does exactly the same. With the new behaviour the first look still finds fewer than 8 bytes, but Flush(false) then submits the work before S_FALSE goes back. A later poll can find the 8 bytes and return S_OK with the count.

Vodir3DDevice already declares Flush(bool wait), and its header is included here, so no new device entry point is needed. I pass false because the Direct3D flag asks for submission, not completion. Passing true would turn a poll into a stall, and applications use this call precisely so that they can do other work between polls.

I considered flushing before every read whenever bit 0 is set. That is shorter, but it would submit a batch even when the answer is already there, and many applications pass the flag on every call. Looking first keeps the ready case cheap: if the first read succeeds, no flush happens. Flushing from Issue at the end of a query is another option, but it would charge every application for submission, including those that never ask for it.

The combination of both bits needs some thought. With 0x80000001 today, the query is told to wait straight away and the flush request is lost. If I kept that order and flushed afterwards, the flush would come too late to help the wait. So when a flush is requested, the first look does not wait. If it finds nothing, the device flushes, and only then does the second read carry kQueryWait. The caller still gets a waiting read whenever the result was not already there.

With bit 0 alone I do not read again after the flush. Work that has just been submitted will rarely be finished at that moment, and S_FALSE is the honest answer for a poll that found nothing. With neither bit, or with bit 31 alone, there is one read with the same query flags as before, so those calls behave as they do now.

The event and occlusion branches decide readiness differently. An event query is ready when its byte is nonzero, and the device's return value is deliberately ignored. An occlusion query is ready when at least 8 bytes come back. I don't want to write the look, flush and wait order twice, so it goes into one helper, ReadResult, which takes the read as a callable returning whether the result was there. Each branch keeps its own test inside its lambda. A template parameter is enough for that, so std::function and another include are not needed.

The buffer rules must not move. An unsignalled event still writes FALSE, and it still does so when a flush happened, because WriteAnswer runs after the helper and uses the final value of passed. An unfinished occlusion query still writes nothing. A null buffer with size 0, a common way to poll, also benefits, since the flush depends on the flags and the query and not on the buffer. Timestamp queries keep returning D3DERR_INVALIDCALL, and they do not flush, because they never reach the helper.

The flush runs while GetData holds thread ownership and the context lock, which is the right place for a device call that submits commands. The backend probably accepts Flush under that lock, since the lock exists to guard such calls, but it is worth checking. The device pointer can in principle be null, as Create already allows for, so the helper treats a missing device as having nothing to flush and falls back to the plain read. Repeated polls with the flag will flush repeatedly while the result is pending. Remembering that a flush was already done would need a new member in the class header, and a flush with little or nothing recorded is probably cheap.

Two comments stop being true or complete. The one saying that only bit 31 is read has to name both bits, and the summary at the top should mention the flush. I also give the two bit values names, so that the helper reads clearly and 0x80000000 is not left as a bare number.

A test should use a query that is not ready and count the flushes. Flags 0 should give S_FALSE and no flush, and flags 1 should give S_FALSE after one Flush(false). Flags 0x80000001 should give a non-waiting read, one flush and then a read with kQueryWait, in that order. With a ready query, flags 1 should return S_OK with no flush. Running these cases for both event and occlusion queries pins down the two readiness rules, and an unsignalled event should additionally show FALSE in the caller's buffer.

@@ -3,7 +3,9 @@
  * device query type and makes the query under the context lock. The object then holds a reference
  * on the core device until its destructor frees the query, still under the lock, and releases the
  * device. Issue and GetData take thread ownership, then the context lock, and drive the query's
- * Begin, End and GetData. Only event and occlusion queries get an answer, as a 32-bit value.
+ * Begin, End and GetData. Only event and occlusion queries get an answer, as a 32-bit value. When
+ * the caller asks for a flush and the answer is not there yet, GetData also flushes the device, so
+ * that an application which only polls still gets its result in the end.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DQuery9.h"
 
@@ -20,6 +22,11 @@
 // The capability bit that QueryTypeSupported tests on the 3D device before accepting event
 // queries.
 constexpr unsigned kEventQueryCapability = 29;
+
+// The two bits of GetData's flags that have a meaning here. Bit 0 is Direct3D's D3DGETDATA_FLUSH:
+// submit the recorded work if the result is not ready. Bit 31 waits for the result.
+constexpr DWORD kGetDataFlushBit = 0x00000001u;
+constexpr DWORD kGetDataWaitBit = 0x80000000u;
 
 Vodir3D::QueryType DeviceQueryType(D3DQUERYTYPE type)
 {
@@ -41,6 +48,27 @@
     // the value.
     if (data != nullptr && size != 0)
         std::memcpy(data, &value, std::min<DWORD>(size, 4));
+}
+
+// Reads a query's result as GetData's flags ask and returns whether it was there. `read` takes the
+// device's query flags, makes one read and returns whether that read found the result. The caller
+// holds the context lock.
+template <typename Read>
+bool ReadResult(Vodir3DDevice* device, DWORD flags, Read read)
+{
+    const bool flush = (flags & kGetDataFlushBit) != 0 && device != nullptr;
+    const bool wait = (flags & kGetDataWaitBit) != 0;
+    const uint32_t queryFlags = wait ? uint32_t(Vodir3D::kQueryWait) : 0u;
+    // Without a flush a single read decides, waiting if asked.
+    if (!flush)
+        return read(queryFlags);
+    // The first read never waits: a result that is already there costs no flush, and a wait only
+    // starts once the work has been submitted.
+    if (read(0u))
+        return true;
+    // Submits without waiting for completion; a caller that only polls comes back later.
+    device->Flush(false);
+    return wait && read(queryFlags);
 }
 } // namespace
 
@@ -165,14 +193,17 @@
 {
     TvnThreadOwnership ownership(mDevice);
     StTvnContextLock lock(mDevice.GetVodir3DDevice());
-    // Only bit 31 of the flags is read; it asks the query to wait.
-    const uint32_t queryFlags = (flags & 0x80000000u) != 0 ? uint32_t(Vodir3D::kQueryWait) : 0u;
+    // Only bits 0 and 31 of the flags are read, both by ReadResult: flush and wait.
+    Vodir3DDevice* vodir3D = mDevice.GetVodir3DDevice();
     if (mType == D3DQUERYTYPE_EVENT)
     {
         uint8_t passed = 0;
         // The device's return value is not checked; a zero byte counts as not yet signalled, and
-        // FALSE is still written out.
-        mQuery->GetData(&passed, 1, queryFlags);
+        // FALSE is still written out, after a flush too.
+        ReadResult(vodir3D, flags, [&](uint32_t queryFlags) {
+            mQuery->GetData(&passed, 1, queryFlags);
+            return passed != 0;
+        });
         WriteAnswer(data, size, passed != 0 ? TRUE : FALSE);
         return passed != 0 ? S_OK : S_FALSE;
     }
@@ -180,7 +211,10 @@
     {
         uint64_t samples = 0;
         // Fewer than 8 bytes back means the result is not ready, and nothing is written.
-        if (mQuery->GetData(&samples, 8, queryFlags) < 8)
+        const bool ready = ReadResult(vodir3D, flags, [&](uint32_t queryFlags) {
+            return mQuery->GetData(&samples, 8, queryFlags) >= 8;
+        });
+        if (!ready)
             return S_FALSE;
         // The sample count is cut to 32 bits, so 0x100000005 samples read back as 5.
         WriteAnswer(data, size, uint32_t(samples));
